The rule name test for the ditch, pit and room backfill units is supposed to prove that every name answers with its own class, but it lets real mistakes through. A name that answers with a class derived from the expected one still passes. So does a row entered twice in place of another, or a row too many in one unit that hides a missing one in another. Please make the test fail in these cases, and say which unit is affected. A wrongly registered rule would silently calculate a different quantity, so this check has to be dependable.

The test has two jobs: to show that each registered name gives a rule of the class with that name, and to show that no row has gone missing. Both checks are weaker than those jobs need. `IsRuleOf` returns `dynamic_cast<T*>(rule) != nullptr`, which is true for `T` and for anything derived from `T`. The completeness check compares `std::size(cases)` with `38u + 36u + 4u`, which pins only the total of the three units.

The derived-class hole is not theoretical. `TQTKRoomBackfillVolumeDeductBasement` derives from `TQTKRoomBackfillVolumeDeduct`, and its header says it gives 0 unless the backfill is on a basement storey. Suppose the plain name were bound to the basement class. `GetStrategy("TQTKRoomBackfillVolumeDeduct")` would then return a basement rule, the `dynamic_cast` to the plain class would succeed, and the test would pass, although every backfill above ground would lose its deduction. The opposite mix-up is already caught, because a plain rule is not a basement rule.

The cure for that is to compare the dynamic type exactly, with `typeid(*rule) == typeid(T)`. With the same wrong binding, `typeid(*rule)` is the basement class and `typeid(T)` is the plain one, so the result is false and the test fails on that name. `IQTKCalcStrategy` has virtual functions, so `typeid` on the dereferenced pointer gives the class of the object rather than that of the interface. I keep the null case explicit with `rule != nullptr &&` in front, so a null pointer still answers false.

I considered leaving `dynamic_cast` in place and adding one special assertion for the room backfill pair. That would cover the one inheritance I know of today and would miss the next rule that is derived from another registered one. The exact comparison needs no knowledge of which classes are related. It also suits the registry, where `QTK_REGISTER` takes the name and the class from one token and `CreateStrategyInstance` creates exactly that class, so a correct registration never returns a subclass.

The count has two holes. If someone pastes the row for `TQTKRoomBackfillArea` over the one for `TQTKRoomBackfillThickness`, the table still has 78 rows and each remaining row matches its class, so the test passes while the thickness rule is no longer checked. The comment that a row cannot drop out unnoticed is therefore untrue. Likewise, 39 ditch rows and 35 pit rows together with 4 room rows still make 78, so a surplus in one unit hides a gap in another.

I solve the second hole by giving each unit its own table and its own expected number: 38 for the ditch, 36 for the pit and excavated earth, and 4 for room backfill. The existing comments already mark where each unit starts, so the rows themselves stay as they are and only the borders between them become separate vectors. In the 39 and 35 example both the ditch and the pit comparison now fail. A `SCOPED_TRACE` with the unit's name tells the reader which table to open.

The per-unit numbers alone do not catch the pasted row, since room backfill would still have 4 entries. For that I collect the names in a `std::set<std::string>` and expect each insertion to be new. The second `TQTKRoomBackfillArea` then fails with its name in the message. The set is shared by the three units, so a row copied into another unit's table is caught as well. Deriving the expected names from the registry would be another route, but `Names()` returns the rules of every unit together, and nothing in it tells which unit a name belongs to.

All the checks in the loop stay `EXPECT` rather than `ASSERT`. That keeps the useful property of the present loop, where one run reports every bad name instead of stopping at the first. The adopted `Ref` stays inside the inner loop, so each rule is released before the next one is created.

The class check itself deserves a test, because nothing in a correct registry would reveal that it had become lenient again. I request the basement rule by name, expect `IsRuleOf<TQTKRoomBackfillVolumeDeductBasement>` to accept it and `IsRuleOf<TQTKRoomBackfillVolumeDeduct>` to refuse it. Under the present `dynamic_cast` the second expectation would fail, because the call returns true; under the `typeid` comparison it returns false. The comment on `IsRuleOf` has to change with it, since it states that a derived class counts as `T` too.

The new code needs `<set>` and `<typeinfo>`, and `<cstddef>` for the `std::size_t` member that holds the expected number of rules. `<vector>` and `<string>` are already included next to them. No rule and no registration has to change for this. The stricter checks should hold for the rules as they are, because the three tables keep the same 78 distinct names and each class is registered under its own name.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -186,12 +189,13 @@
     }
 }
 
-// A class derived from T counts as T too, and a null rule answers false. Being a template, it
-// yields one plain function per class, whose address fits the isOf pointer of the table.
+// Only T itself counts: a class derived from T is another rule with a name of its own, which a
+// dynamic_cast would let pass. A null rule answers false. Being a template, it yields one plain
+// function per class, whose address fits the isOf pointer of the tables.
 template <class T>
 bool IsRuleOf(IQTKCalcStrategy* rule)
 {
-    return dynamic_cast<T*>(rule) != nullptr;
+    return rule != nullptr && typeid(*rule) == typeid(T);
 }
 
 // Pairs a registered name with the check for its class. QTK_RULE_CASE makes both from one token,
@@ -207,8 +211,8 @@
 
 TEST(EarthworkRules, EveryNameAnswersWithItsClass)
 {
-    const TNameCase cases[] = {
-        // The ditch earth unit, in its order.
+    // The ditch earth unit, in its order.
+    const std::vector<TNameCase> ditchCases = {
         QTK_RULE_CASE(TQTKDitchEarthSectionArea),
         QTK_RULE_CASE(TQTKDitchEarthFrozenSectionArea),
         QTK_RULE_CASE(TQTKDitchEarthWetSectionArea),
@@ -247,7 +251,9 @@
         QTK_RULE_CASE(TQTKDitchEarthWetVolume),
         QTK_RULE_CASE(TQTKDitchEarthFrozonVolume),
         QTK_RULE_CASE(TQTKDitchEarthAxisLength),
-        // The pit and excavated earth unit.
+    };
+    // The pit and excavated earth unit.
+    const std::vector<TNameCase> pitCases = {
         QTK_RULE_CASE(TQTKPitEarthCutDepth),
         QTK_RULE_CASE(TQTKPitEarthFrozenDepth),
         QTK_RULE_CASE(TQTKPitEarthWetDepth),
@@ -284,22 +290,50 @@
         QTK_RULE_CASE(TQTKPlainSolidVolumeDeductFoundtionRoom),
         QTK_RULE_CASE(TQTKPitEarthOriginalWetVolume),
         QTK_RULE_CASE(TQTKPitEarthOriginalFrozenVolume),
-        // The room backfill unit.
+    };
+    // The room backfill unit.
+    const std::vector<TNameCase> roomCases = {
         QTK_RULE_CASE(TQTKRoomBackfillArea),
         QTK_RULE_CASE(TQTKRoomBackfillThickness),
         QTK_RULE_CASE(TQTKRoomBackfillVolumeDeduct),
         QTK_RULE_CASE(TQTKRoomBackfillVolumeDeductBasement),
     };
-    // One term per unit: ditch, pit and room backfill, 78 in all. A rule added to or removed from
-    // the table needs its term changed too, so a row cannot drop out unnoticed.
-    EXPECT_EQ(std::size(cases), 38u + 36u + 4u);
-    // EXPECT keeps the loop going after a failure, so one run reports every name that does not
+    // Each unit has its own number of rules, so a row too many in one unit cannot make up for one
+    // missing in another. A rule added to or removed from a table needs its number changed too.
+    struct TUnit {
+        const char* name;
+        const std::vector<TNameCase>& cases;
+        std::size_t rules;
+    };
+    const TUnit units[] = {
+        {"ditch earth", ditchCases, 38},
+        {"pit and excavated earth", pitCases, 36},
+        {"room backfill", roomCases, 4},
+    };
+    // Shared by the units: a row repeated in place of another keeps the number right, but not the
+    // names distinct.
+    std::set<std::string> seen;
+    // EXPECT keeps the loops going after a failure, so one run reports every name that does not
     // match.
-    for (const TNameCase& c : cases) {
-        const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(c.name));
-        EXPECT_TRUE(c.isOf(rule.get())) << c.name;
+    for (const TUnit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(unit.cases.size(), unit.rules);
+        for (const TNameCase& c : unit.cases) {
+            EXPECT_TRUE(seen.insert(c.name).second) << c.name << " is listed twice";
+            const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(c.name));
+            EXPECT_TRUE(c.isOf(rule.get())) << c.name;
+        }
     }
 }
 #undef QTK_RULE_CASE
 
+// The basement rule derives from the general one, yet must not pass for it: above ground it
+// deducts nothing.
+TEST(EarthworkRules, ClassCheckRefusesADerivedRule)
+{
+    const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKRoomBackfillVolumeDeductBasement"));
+    EXPECT_TRUE(IsRuleOf<TQTKRoomBackfillVolumeDeductBasement>(rule.get()));
+    EXPECT_FALSE(IsRuleOf<TQTKRoomBackfillVolumeDeduct>(rule.get()));
+}
+
 }  // namespace
